journal_bench measures staged batches only when each one pays for its own sync. The journal also lets a writer stage several batches in a row and sync them once, and the benchmark says nothing about what that saves. Please have it also measure batches of one request that share a sync in groups of 8, 64 and 512, giving requests per second and the latency of a group beside the same number of bare writes with one fsync. Runs should be as long as those of the equally sized batches, so the rows compare. The existing figures keep their meaning, and the usage text mentions the groups.

The stage part of this benchmark loops over batch sizes 1, 8, 64 and 512 and calls `stage_add_batch` once per batch, with nothing around the call. Each call therefore ends with its own journal sync, and the only way the numbers show a sync being spread over several requests is by putting those requests into one batch.

The journal has a second way to spread that cost. While a `JournalSyncGroup` is open on a thread, each append writes its line but leaves the sync to the group's `commit`, which syncs each file once. That serves a writer whose requests arrive as separate batches that must stay separate lines. The cost of that path is not the same as the cost of a large batch, because every batch still goes through `stage_add_batch` and gets its own line, so the existing rows cannot stand in for it.

The most useful comparison is between a batch of N requests and a group of N batches of one request. Both put N requests behind one sync, so the gap between the two rows is the price of separate calls and separate lines. For that to hold, both must run over the same number of requests. The present formula, `std::max<uint64_t>(4, 256 / batch_size)`, depends only on the requests behind one sync, so I move it into `syncs_per_run` and give it the product of batch size and group size.

With concrete values, a batch size of 1 gives 256 batches in a run today, each synced alone, and a batch size of 64 gives 4 batches, so 256 requests and 4 syncs. Both results stay as they are. A group of 64 now gives 4 groups of 64 one-request batches: again 256 requests and 4 syncs, but 256 calls to `stage_add_batch`. A group of 512 gives 4 groups, so 2048 requests in a run, the same as the batch of 512.

I could write a second timing loop just for groups, but it would repeat the work preparation, the two clocks, the rate computation and the untimed flush. Two copies of a timing loop tend to drift, and then the rows stop being comparable for reasons nobody sees in the output. So the loop becomes `stage_runs`, which takes a batch size and a group size, and both parts call it.

A group size of 1 must not open a group at all. A group around a single batch would probably cost about the same, but the batch rows exist to measure the plain path, and the ratio of the batch of 1 to the bare write rests on it. `stage_runs` therefore holds a `std::optional` of the group and fills it only when `group_size` is above 1. For the batch rows the timed calls are then the same as before: one `stage_add_batch` between the two clock readings. The optional also has to live inside the loop over groups, so that one group is closed before the next opens and no group is still open when the store is flushed.

The commit belongs inside the timed span. Nothing appended in a group may be answered before its commit succeeds, so a latency that stopped after the last `stage_add_batch` would leave out the sync, which is the very cost being shared. The clock for a group starts before the group is constructed and is read after `commit` returns. The result of `commit` goes through `check` like the other calls, since a failed sync makes the measurement worthless.

There is one way this measurement could be quietly wrong: if `stage_add_batch` did not append through the calling thread's group, each batch would still sync by itself, and the row would be labelled as grouped without being so. The group counts the lines appended within it, and a staged batch is one journal line. So before committing I compare `lines()` with `group_size`, print a message on standard error and exit with status 1 when they differ. The comparison is a single integer test per group, far below what a sync costs.

The group rows also need a floor to read against, as the batch of 1 has. A single bare write and fsync is the wrong floor for 64 lines, because it leaves out 63 writes. `bare_append_ms` therefore gains a `writes` parameter: it performs that many writes of the line and then one fsync, and times them together. The default is 1, so the existing call still measures one write and one fsync of the same bytes, and its ratio keeps its meaning.

Inside that function the short-circuit matters for error reporting. The loop stops at the first short or failed write, and the fsync is skipped in that case, so `std::perror` still reports the errno of the call that failed and not that of a later one. A short write counts as a failure, exactly as it does now.

The number of bare samples for a group is `kRuns` times the groups in a run. That is 160 samples for a group of 8 and 20 for groups of 64 and 512, the same count as the staged groups they stand beside. Reusing the fixed 256 of the existing call would mean 131,072 writes for the group of 512, which takes time and disk space without making the comparison any fairer.

The groups get a store directory of their own, `root / "group"`. If they continued in the store of the batch rows, they would start after 14,080 requests from those rows, and any cost that grows with the store would be charged to the grouping. With a separate store, both parts start empty. Requests carry the tag "group" and a counter that keeps rising across sizes, so every request id is new and each batch really is staged. The directory lies under the same root that the program clears, so it needs no cleanup of its own.

The remaining changes follow from these. The bare comparison in `run_stage` builds a journal line by hand, and the group part needs the same bytes for its own request, so `journal_line` makes it for both. The comment at the top describes each part of the output and gets an entry for the groups. The usage text says that batches are synced one by one and in groups, since a run now does both. The printed lines for batches and for the bare write keep their format, so anything that reads those rows probably still finds them, with the new rows between them and the publication rows.

There is little here for a unit test, since the figures depend on the machine and its disk. What a check can pin down is structure: a run with a small MEMORIES argument should exit with status 0 and print four "stage" rows, one "bare" row and three "group" rows before the publication. The request counts in the group rows should read 256, 256 and 2048, matching the batch rows of 8, 64 and 512. The line-count test inside `stage_runs` covers the remaining assumption on every run, namely that staged batches really leave their sync to the group.

@@ -8,6 +8,10 @@
 //     store is flushed between runs, untimed);
 //   - bare: one write and fsync of an O_APPEND file in the same directory, of the bytes of a
 //     1-request journal line, beside the batch of 1 (median latency of each, and their ratio);
+//   - group: batches of 1 request staged under a JournalSyncGroup of 8, 64 and 512 batches, which
+//     share one sync; requests per second over runs as long as those of the batches of that size,
+//     and the median latency of a group, its commit included, beside as many bare writes and one
+//     fsync (in a store of its own);
 //   - publication: for each size, a store of that many stored memories (requests of 2 messages
 //     applied with add_unpublished, flushed every 5,000 requests); then, in each of 9 rounds, 100
 //     new memories staged (one batch of 50 requests) and the time from begin_publication to the
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,8 +84,10 @@
   return std::move(opened).value();
 }
 
-// Median latency in ms of a write and an fsync of `line` to an O_APPEND file in `dir`.
-double bare_append_ms(const fs::path& dir, const std::string& line, int count) {
+// Median latency in ms, over `count` rounds, of `writes` writes of `line` and then one fsync to an
+// O_APPEND file in `dir`.
+double bare_append_ms(const fs::path& dir, const std::string& line, int count,
+                      uint64_t writes = 1) {
   const fs::path path = dir / "bare-append.jsonl";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -90,8 +97,10 @@
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(fd) != 0) {
+    bool written = true;
+    for (uint64_t w = 0; w < writes && written; ++w)
+      written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!written || ::fsync(fd) != 0) {
       std::perror("bare append");
       std::exit(1);
     }
@@ -100,6 +109,60 @@
   ::close(fd);
   fs::remove(path);
   return median(ms);
+}
+
+// The journal line, with its line feed, of a batch of the one request `r`.
+std::string journal_line(const memory_api::AddRequest& r) {
+  std::string line;
+  kelvarin::pipeline::store::append_journal_adds(line, std::vector{r});
+  line.push_back('\n');
+  return line;
+}
+
+// The syncs of one timed run: at least 4, and enough for a few hundred requests.
+uint64_t syncs_per_run(uint64_t requests_per_sync) {
+  return std::max<uint64_t>(4, 256 / requests_per_sync);
+}
+
+// The medians of kRuns timed runs.
+struct StageTimes {
+  double requests_per_s = 0;
+  double sync_ms = 0;  // of the batches that share one sync, the sync included
+};
+
+// Stages batches of `batch_size` requests, numbered from `next` on, flushing between runs. With a
+// `group_size` of 1 each batch syncs on its own; else that many share one JournalSyncGroup.
+StageTimes stage_runs(MemoryService& service, std::string_view tag, uint64_t& next,
+                      uint64_t batch_size, uint64_t group_size) {
+  const uint64_t batches = syncs_per_run(batch_size * group_size) * group_size;
+  std::vector<double> rates;
+  std::vector<double> sync_ms;
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<std::vector<memory_api::AddRequest>> work(batches);
+    for (auto& batch : work) {
+      for (uint64_t i = 0; i < batch_size; ++i)
+        batch.push_back(request(next++, tag));
+    }
+    const auto start = Clock::now();
+    for (uint64_t first = 0; first < batches; first += group_size) {
+      const auto one = Clock::now();
+      std::optional<kelvarin::pipeline::store::JournalSyncGroup> group;
+      if (group_size > 1) group.emplace();
+      for (uint64_t i = first; i < first + group_size; ++i)
+        check(service.stage_add_batch(work[i]), "stage_add_batch");
+      if (group) {
+        if (group->lines() != group_size) {
+          std::fprintf(stderr, "the staged batches did not leave their sync to the group\n");
+          std::exit(1);
+        }
+        check(group->commit(), "group commit");
+      }
+      sync_ms.push_back(ms_since(one));
+    }
+    rates.push_back(static_cast<double>(batches * batch_size) / (ms_since(start) / 1000.0));
+    check(service.flush(), "flush");
+  }
+  return {median(rates), median(sync_ms)};
 }
 
 void run_stage(const fs::path& dir) {
@@ -107,40 +170,40 @@
   uint64_t next = 0;
   double single_ms = 0;
   for (const uint64_t batch_size : {1, 8, 64, 512}) {
-    const uint64_t batches = std::max<uint64_t>(4, 256 / batch_size);
-    std::vector<double> rates;
-    std::vector<double> batch_ms;
-    for (int run = 0; run < kRuns; ++run) {
-      std::vector<std::vector<memory_api::AddRequest>> work(batches);
-      for (auto& batch : work) {
-        for (uint64_t i = 0; i < batch_size; ++i)
-          batch.push_back(request(next++, "stage"));
-      }
-      const auto start = Clock::now();
-      for (const auto& batch : work) {
-        const auto one = Clock::now();
-        check(service.stage_add_batch(batch), "stage_add_batch");
-        batch_ms.push_back(ms_since(one));
-      }
-      rates.push_back(static_cast<double>(batches * batch_size) / (ms_since(start) / 1000.0));
-      check(service.flush(), "flush");
-    }
-    if (batch_size == 1) single_ms = median(batch_ms);
+    const StageTimes times = stage_runs(service, "stage", next, batch_size, 1);
+    if (batch_size == 1) single_ms = times.sync_ms;
     std::printf(
         "stage  batch %4llu  %9.0f requests/s  (median of %d runs of %llu requests; "
         "%.3f ms a batch)\n",
-        static_cast<unsigned long long>(batch_size), median(rates), kRuns,
-        static_cast<unsigned long long>(batches * batch_size), median(batch_ms));
+        static_cast<unsigned long long>(batch_size), times.requests_per_s, kRuns,
+        static_cast<unsigned long long>(syncs_per_run(batch_size) * batch_size), times.sync_ms);
     std::fflush(stdout);
   }
 
-  std::string line;
-  kelvarin::pipeline::store::append_journal_adds(line, std::vector{request(next, "stage")});
-  line.push_back('\n');
+  const std::string line = journal_line(request(next, "stage"));
   const double bare_ms = bare_append_ms(dir, line, 256);
   std::printf("bare   write+fsync of %zu bytes %.3f ms; batch of 1 %.3f ms (%.2fx)\n", line.size(),
               bare_ms, single_ms, single_ms / bare_ms);
   std::fflush(stdout);
+}
+
+// Batches of 1 request that share a sync, beside as many bare writes and one fsync.
+void run_group(const fs::path& dir) {
+  MemoryService service = open_store(dir);
+  uint64_t next = 0;
+  for (const uint64_t group_size : {8, 64, 512}) {
+    const StageTimes times = stage_runs(service, "group", next, 1, group_size);
+    const uint64_t syncs = syncs_per_run(group_size);
+    const double bare_ms = bare_append_ms(dir, journal_line(request(next, "group")),
+                                          kRuns * static_cast<int>(syncs), group_size);
+    std::printf(
+        "group  %4llu of 1  %9.0f requests/s  (median of %d runs of %llu requests; "
+        "%.3f ms a group, bare %.3f ms, %.2fx)\n",
+        static_cast<unsigned long long>(group_size), times.requests_per_s, kRuns,
+        static_cast<unsigned long long>(syncs * group_size), times.sync_ms, bare_ms,
+        times.sync_ms / bare_ms);
+    std::fflush(stdout);
+  }
 }
 
 // The p50 in ms from begin_publication to the view, over a store of `memories` stored memories.
@@ -193,8 +256,9 @@
 int main(int argc, char** argv) {
   const kelvarin::bench::Usage usage(
       "usage: journal_bench [MEMORIES...]\n"
-      "  The staged write path of a file-backed memory store: journaled batches, then the\n"
-      "  publication of stores of MEMORIES memories each (default: 10000 100000).\n");
+      "  The staged write path of a file-backed memory store: journaled batches, synced one by\n"
+      "  one and in groups, then the publication of stores of MEMORIES memories each\n"
+      "  (default: 10000 100000).\n");
   usage.answer_help(argc, argv);
   std::vector<uint64_t> sizes;
   for (int i = 1; i < argc; ++i)
@@ -204,6 +268,7 @@
       fs::temp_directory_path() / fmt::format("kelvarin-journal-bench-{}", ::getpid());
   fs::remove_all(root);
   run_stage(root / "stage");
+  run_group(root / "group");
   std::vector<double> p50s;
   for (uint64_t size : sizes)
     p50s.push_back(run_publication(root / fmt::format("publish-{}", size), size));
